The upscale tests only exercise whole images through doubledImage. The header also offers the work in parts: doubleRows for a range of source rows, and drawLastColumnAsTheFramework as the final step. Code that computes the source rows itself relies on those parts, yet no test calls them directly.

Please cover them. Bands of various heights, finished with the last column, should give exactly the image doubledImage gives. A single band should follow the pixel definition using just the source rows it is documented to need, and should leave the result's other rows untouched. The existing checks must stay as strict as they are.

The checks in this test go through doubledImage, which takes an image and a thread count and decides for itself how to share out the rows. The header promises more than that. It declares doubleRows, which doubles source rows firstRow to endRow - 1 into the matching rows of a PixelRows, and drawLastColumnAsTheFramework, which finishes the result once it is an image. A caller that computes the source rows itself depends on these two functions and on their stated limits.

Two of those limits are easy to break without any whole-image check noticing. The first is what a band reads: the header says source rows firstRow - 1 to endRow, clamped to the image. When the source is a complete image, a band that reads one row further finds valid pixels there. In the use the parts are meant for, that row may not have been computed yet.

The second limit is what a band writes: rows 2 firstRow to 2 endRow - 1 of the result, and no others. If a band spilled into the next row, the band that owns that row could overwrite the spill afterwards, and the finished picture would look right. Whether it did would then depend on timing between threads, and a comparison of finished images is a poor detector for that.

So I want two new tests. One checks that the parts add up to the whole, and the other isolates a single band and watches both limits. One large test could do both jobs, but a failure would then be harder to read, because a wrong seam and a stray write have different causes.

For the first test I take every source from upscaleCases, copy it into packed rows, and double it in bands of 1, 3 and 16 source rows. I then turn the rows into an image, draw the last column at scale 2 with highResamplingQuality, and compare the result with doubledImage on one thread through sameBytes. The comparison can be exact, because the header describes the parts as the same operation as the whole. A tolerance would only hide an error.

The band heights are chosen for their seams. A height of 1 makes every source row its own band, so every vertical neighbour not clamped at the image's border comes from outside the band. A height of 3 leaves an uneven final band for many heights: a source of seven rows gives bands 0 to 3, 3 to 6 and 6 to 7, with exclusive ends. A height of 16 covers small sources in one call, with the end clamped by std::min. A source one row high gets the single band 0 to 1 in all three rounds.

For the second test I use a noise image of 31 by 12 and the bands 0 to 2, 4 to 7 and 11 to 12. They cover the top border, the middle and the bottom border. Before the call, each source row outside firstRow - 1 to endRow is filled with the byte 0xA5, and so is the whole result. Afterwards the band's own rows must match the definition computed from the undamaged image, and each pixel of the other result rows must still be 165 in all three channels.

Band 4 to 7 shows the numbers. It writes result rows 8 to 13. Row 8 blends source row 4 with row 3, and row 13 blends source row 6 with row 7, so rows 3 to 7 keep their noise while rows 0 to 2 and 8 to 11 hold the marker. Suppose the samples from source row 6 are all 0 and those from row 7 are all 200. Row 6 carries 12 sixteenths of the weight and row 7 carries 4, so the expected level in result row 13 is 50. An implementation that clamped at the band's edge instead of the image's edge would give 0 there, and the test would report it.

The same band also shows what the checks miss today. If doubleRows also wrote result row 14 while handling band 4 to 7, a whole-image comparison could pass as long as the next band filled row 14 later. With the marker in place, row 14 must still read 165, 165, 165, and any pixel that differs is counted in touched.

The last column needs care. The definition does not describe it exactly: the existing check allows two levels of difference there, because the framework draws it. The header also does not say what doubleRows leaves in that column before the final draw. In the single-band test I therefore compare the band's rows with the definition for all columns but the last. In the untouched rows I do include the last column, since nothing should be written there at all. The first test covers the finished last column by comparing whole images.

The loop that compares pixels with the definition currently sits inside the whole-image test, with its count and its limit of three reported pixels. The single-band test needs the same loop over a range of rows, so I move it into a helper, wrongPixels, that takes the first and end row. The whole-image test calls it for 0 to doubled.getHeight(), still expects 0, and keeps its last-column check with tolerance 2. The strictness is unchanged. The only difference is that on a failure the wrong pixels are reported before the last-column messages instead of interleaved with them.

For the packed source I copy the image into a PixelRows rather than pointing PackedRows at the image's own memory. An ordinary image may use a wider pixel stride on some platforms, while the function asks for packed RGB. PixelRows is laid out as the framework lays out a software image, and writing through juce::PixelRGB gives the channel order that the framework reads back. It also gives the test memory that it may overwrite with the marker without damaging the image the expected values come from.

PixelRows does not clear its memory, and toImage expects every row to have been written. In the first test the bands cover all rows between them before toImage is called. In the second, the marker fill writes every row of the result before the band runs, so converting to an image is valid even though one band alone covers only part of it. Each PixelRows gives up its memory once, so the result rows are created afresh for each band height and for each single band.

What these tests pin down is the contract of the parts at scale 2. The header says the last-column step also serves other scales, but I have no stated expected values for those beyond the framework's own draw, so I leave them out. The new dependency on PixelRows gets its own include, and the comment at the top of the test mentions the bands so that it still describes what is checked.

@@ -2,11 +2,12 @@
 // source pixels at 9, 3, 3 and 1 sixteenths, borders clamped, rounded to nearest) but the last
 // column, which is the framework's draw and within a level or two of it; the whole within a
 // level of the framework's own high-quality stretched draw, and the same for any number of
-// threads.
+// threads and when put together from bands of rows, each of which keeps to its own rows.
 
 #include "artwork/ArtworkUpscale.h"
 #include "PixelProbe.h"
 #include "artwork/ArtworkBaseImage.h"
+#include "pixels/PixelRows.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return image;
 }
 
+// The image's pixels copied into packed RGB rows, as the parts of the upscale take them.
+PixelRows packedCopy(const juce::Image& source)
+{
+    PixelRows rows(juce::Image::RGB, source.getWidth(), source.getHeight());
+    for (int y = 0; y < rows.height(); ++y)
+    {
+        auto* pixels = reinterpret_cast<juce::PixelRGB*>(rows.row(y));
+        for (int x = 0; x < rows.width(); ++x)
+        {
+            const auto colour = source.getPixelAt(x, y);
+            pixels[x].setARGB(255, colour.getRed(), colour.getGreen(), colour.getBlue());
+        }
+    }
+    return rows;
+}
+
+PackedRows packedView(PixelRows& rows)
+{
+    return {rows.row(0), rows.lineStride(), rows.width(), rows.height()};
+}
+
 // The result pixel (x, y) from the definition, one channel at a time.
 juce::Colour expectedPixel(const juce::Image& source, int x, int y)
 {
@@ -63,6 +85,18 @@
     return juce::Colour(level(r), level(g), level(b));
 }
 
+// How many pixels of the result's rows firstRow .. endRow - 1 differ from the definition, the
+// last column left out; the first three are reported.
+int wrongPixels(const juce::Image& doubled, const juce::Image& source, int firstRow, int endRow)
+{
+    int wrong = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < doubled.getWidth() - 1; ++x)
+            if (doubled.getPixelAt(x, y) != expectedPixel(source, x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+    return wrong;
+}
+
 juce::Image frameworkDoubled(const juce::Image& source)
 {
     const int w = source.getWidth();
@@ -108,17 +142,34 @@
         ASSERT_EQ(doubled.getWidth(), 2 * c.source.getWidth());
         ASSERT_EQ(doubled.getHeight(), 2 * c.source.getHeight());
         const int last = doubled.getWidth() - 1;
-        int wrong = 0;
+        EXPECT_EQ(wrongPixels(doubled, c.source, 0, doubled.getHeight()), 0);
         for (int y = 0; y < doubled.getHeight(); ++y)
-        {
-            for (int x = 0; x < last; ++x)
-                if (doubled.getPixelAt(x, y) != expectedPixel(c.source, x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
             EXPECT_TRUE(pixelprobe::rgbNear(doubled.getPixelAt(last, y),
                                             expectedPixel(c.source, last, y), 2))
                 << "last column, row " << y;
+    }
+}
+
+// The parts a caller with source rows of its own uses: bands of any height, then the last column.
+TEST(ArtworkUpscale, BandsOfRowsMakeTheSameImageAsTheWhole)
+{
+    for (const auto& c : upscaleCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto rows = packedCopy(c.source);
+        const auto whole = doubledImage(c.source, 1);
+        for (const int bandRows : {1, 3, 16})
+        {
+            SCOPED_TRACE(bandRows);
+            PixelRows doubled(juce::Image::RGB, 2 * rows.width(), 2 * rows.height());
+            for (int first = 0; first < rows.height(); first += bandRows)
+                doubleRows(packedView(rows), first, std::min(first + bandRows, rows.height()),
+                           doubled);
+            auto image = doubled.toImage();
+            drawLastColumnAsTheFramework(c.source, 2.0f, juce::Graphics::highResamplingQuality,
+                                         image);
+            EXPECT_TRUE(pixelprobe::sameBytes(image, whole));
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -146,6 +197,42 @@
     }
 }
 
+// Source rows a band does not need may not be computed yet, and the result's other rows belong
+// to other threads: both hold a marker here, which must neither show in the band nor change.
+TEST(ArtworkUpscale, ABandKeepsToItsOwnRows)
+{
+    struct Band
+    {
+        int firstRow;
+        int endRow;
+    };
+    constexpr juce::uint8 marker = 0xA5;
+    const juce::Colour untouched(marker, marker, marker);
+    const auto source = noiseImage(31, 12, 8);
+    for (const auto& band : {Band{0, 2}, Band{4, 7}, Band{11, 12}})
+    {
+        SCOPED_TRACE(band.firstRow);
+        auto rows = packedCopy(source);
+        for (int y = 0; y < rows.height(); ++y)
+            if (y < band.firstRow - 1 || y > band.endRow)
+                std::fill_n(rows.row(y), rows.lineStride(), marker);
+        PixelRows doubled(juce::Image::RGB, 2 * rows.width(), 2 * rows.height());
+        for (int y = 0; y < doubled.height(); ++y)
+            std::fill_n(doubled.row(y), doubled.lineStride(), marker);
+
+        doubleRows(packedView(rows), band.firstRow, band.endRow, doubled);
+
+        const auto image = doubled.toImage();
+        EXPECT_EQ(wrongPixels(image, source, 2 * band.firstRow, 2 * band.endRow), 0);
+        int touched = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (y < 2 * band.firstRow || y >= 2 * band.endRow)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    touched += image.getPixelAt(x, y) != untouched ? 1 : 0;
+        EXPECT_EQ(touched, 0);
+    }
+}
+
 TEST(ArtworkUpscale, OtherFormatsAreTakenAsTheirColoursAndNoImageGivesNone)
 {
     const auto source = noiseImage(13, 6, 12);
